The cell renderer tests sample their subject thinly. The first full-redraw case compares a handful of its 2400 circles, the chart-overlap case moves only the chart's left edge, and the greys of most dead states never appear in an expected call. A wrong brush, a shifted circle or a bad bound on another side could pass. Please cover all the cell states in the full redraw, the incremental frames and the mirror, on a client away from the origin. Also cover each side of the chart, and check that successive incremental frames leave the same cells as a full redraw.

The expected texts in these tests come from small helpers, and the colours they can name are `kRed`, `kWhite` and `kGrey180`, plus whatever literal a test spells out. The renderer indexes its brushes by cell state from 0 to 24, so most of the table is greys that nothing names. If the renderer picked a neighbouring brush for a state in the middle of the fade, the expected lists would probably never notice.

The full-redraw case on the 800 by 600 client has the same weakness for positions. It records one Clear and 2400 circles, but it compares only samples such as `calls[60]`, `calls[61]` and `calls[2400]`. Those samples are good because they pin literal numbers. However, a fault that moved only circles in the middle of the field would leave them all correct.

The chart-overlap case is thin in another way. It places one live cell at (20, 20) with radius 3 and tries charts whose left edge is 23 or 24, while the other three edges stay at 0, 40 and 40. That checks one comparison out of the four that an overlap test needs. The right, top and bottom comparisons could each be off by one and this case would still pass.

The need therefore has two parts: breadth over the states and the chart's sides, and a statement about how the passes fit together. The second part matters most to a user. An incremental frame is only right if the target afterwards shows what a full redraw would have shown, and a list of calls for a single frame does not express that.

For the states I use one row whose column number is the state, `kEveryState`, and a second row, `kEveryStateAged`, with the same cells one generation later and no births. Both have 26 characters, because state 25 is the empty cell. With these, a single frame exercises every ageing step, and the expected list is a short loop instead of 25 hand-written strings.

The row gets its own client, (100, 50, 370, 70). Its width of 270 splits into 27 gaps of 10, so column k lies at 110 + 10k, and the single row lies at 60. I write that arithmetic out instead of asking the lattice function, so the expectation stays independent of it. The client starts away from the origin on purpose: a pass that forgot to add `left` or `top` would put every circle 100 too far left or 50 too high.

Colours then have to be computed, so `StateColour` builds the text from `CellShade`, which is also what the test brushes are made from. State 12, for example, has shade 180 + 825 / 23 = 215, which gives "#ffd7d7d7". `Fill` takes a `const char*` today, which suits constants but not a computed string. Taking `const std::string&` accepts both, so the existing calls keep their meaning.

For ageing, the expected calls follow from the header's description of the pass. State 0 becoming 1 gets the outline, when antialiased, and then the grey circle. States 1 to 22 get a circle in the next shade. State 23 becoming 24 gets the white square, and 24 becoming empty gets no call. `AgeingCalls` builds that list once, because the chart pass needs the same list when the chart misses every painted cell. Two companion cases cover a birth from each state, which must paint red without an outline, and an unchanged generation, which must paint nothing.

The chart pass needs both extremes. Three strips that only touch the row's squares must give exactly the ageing list, including the outline at column 0. A chart over the whole row must repaint unchanged cells of states 0 to 23 without any outline. I keep state 24 out of that second board, because it would be white on white there and the documentation does not say plainly which shape it gets.

For the edges, I replace the loop over `chartLeft` with a table of eight charts. The square is (17, 17, 24, 24) with exclusive right and bottom edges. A chart ending at x = 18 shares one column with it, and one ending at 17 only touches it. Today neither chart is tried; with the table, the first must give "FillEllipse 20,20 r3 #ffff0000" and the second no call. The existing charts at 23 and 24 stay in the table, and the stronger check compares the call itself rather than only the number of calls.

To compare whole frames I reduce a log to a picture: for each centre, the last circle filled there, in the form `Describe` gives. White counts as nothing painted, because a white circle, an erasing square and a cell that was never drawn all look the same on a white ground. Outlines touch only the rim, so the picture ignores them, and the lists that check the order of calls still cover them. I prefer this to rendering real pixels, which would bring antialiasing differences at the rim into a question about cells.

The sequence case plays a real game for 30 generations using `Step` and `SwapGenerations`. The start has a block that never changes, a blinker that gives births and deaths in every generation, and a lone cell that dies at once. That cell reaches state 24 at generation 24 and is empty from generation 25, so 30 generations cover its whole fade. The log is never cleared between frames, so an error in an early frame stays visible later. A second target takes the full redraw for comparison.

The same run is repeated with a chart. Before each frame I fill the chart rectangle white on the target, which is what the header says happens to the cells beneath it, and then call `DrawChangesAround`. The chart (60, 45, 135, 85) hides the lower half of the block. Those two live cells never change, so only the repaint under the chart can bring them back. If that repaint were missing, the comparison would already fail at generation 1.

The mirror gets the same row. The tests check three of its cells at present, with the values 1, `kCellAlive` and `kCellLastFading`. In the new case the mirror starts with the current states, and after `DrawBitmap` column k must hold k + 1, capped at 24, because an empty cell is not copied over the white already there. The offset client must give the destination 102,52,368,68. The renderer itself needs no change, since all of this follows from its documented behaviour.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,9 +83,36 @@
 // 180 is b4 in hexadecimal, repeated for red, green and blue behind an alpha of ff.
 constexpr const char* kGrey180 = "#ffb4b4b4";
 
+// One row that holds every cell state, with the state as the column, and the same row one
+// generation later when nothing is born.
+constexpr const char* kEveryState = "#ABCDEFGHIJKLMNOPQRSTUVWX.";
+constexpr const char* kEveryStateAged = "ABCDEFGHIJKLMNOPQRSTUVWX..";
+
+// The client for such a row, away from the origin. 26 cells divide its width of 270 into gaps of
+// 10, and the single row lies halfway down its height of 20.
+constexpr CRect kRowClient{100, 50, 370, 70};
+constexpr int kRowY = 60;
+
+constexpr int RowX(int column)
+{
+    return 110 + 10 * column;
+}
+
+// The colour of a cell state 0 ... 24 as Describe writes it. Every shade is at least 180, so each
+// channel has two digits.
+std::string StateColour(int state)
+{
+    if (state == kCellAlive)
+        return kRed;
+    const int shade = CellShade(state);
+    std::ostringstream out;
+    out << "#ff" << std::hex << shade << shade << shade;
+    return out.str();
+}
+
 // Builds the text that Describe gives for a filled circle. Integers are enough, because a stream
 // prints a whole float such as 13.0f as "13".
-std::string Fill(int x, int y, int r, const char* colour)
+std::string Fill(int x, int y, int r, const std::string& colour)
 {
     return "FillEllipse " + std::to_string(x) + ',' + std::to_string(y) + " r" + std::to_string(r) +
            ' ' + colour;
@@ -98,6 +130,58 @@
 {
     return "FillRectangle " + std::to_string(x - r) + ',' + std::to_string(y - r) + ',' +
            std::to_string(x + r) + ',' + std::to_string(y + r) + ' ' + kWhite;
+}
+
+// The calls that take kEveryState to kEveryStateAged on kRowClient.
+std::vector<std::string> AgeingCalls(int r, bool outline)
+{
+    std::vector<std::string> out;
+    if (outline)
+        out.push_back(Outline(RowX(0), kRowY, r));
+    for (int state = 0; state <= 22; ++state)
+        out.push_back(Fill(RowX(state), kRowY, r, StateColour(state + 1)));
+    // 23 becomes 24 and is erased. 24 becomes empty and 25 stays empty, which needs no call.
+    out.push_back(Square(RowX(23), kRowY, r));
+    return out;
+}
+
+// What a sequence of calls leaves on the target, cell by cell: the last circle filled at each
+// centre, as Describe writes it. White counts as nothing painted, because a white circle, an erased
+// square and a cell never drawn look the same on the white ground. Outlines only touch the rim and
+// are passed over.
+using Picture = std::map<std::pair<float, float>, std::string>;
+
+Picture PictureOf(const std::vector<CRecordedCall>& calls)
+{
+    Picture picture;
+    for (const CRecordedCall& call : calls)
+    {
+        const std::pair<float, float> centre{call.ellipse.point.x, call.ellipse.point.y};
+        switch (call.op)
+        {
+        case RecordedOp::Clear:
+            picture.clear();
+            break;
+        case RecordedOp::FillEllipse:
+            if (call.argb == 0xffffffffu)
+                picture.erase(centre);
+            else
+                picture[centre] = Describe(call);
+            break;
+        case RecordedOp::FillRectangle:
+            // A rectangle hides every circle whose centre it covers.
+            EXPECT_EQ(call.argb, 0xffffffffu) << Describe(call);
+            std::erase_if(picture, [&call](const auto& cell) {
+                const auto& [x, y] = cell.first;
+                return x >= call.rect.left && x < call.rect.right && y >= call.rect.top &&
+                       y < call.rect.bottom;
+            });
+            break;
+        default:
+            break;
+        }
+    }
+    return picture;
 }
 
 class CellRendererTest : public ::testing::Test
@@ -220,6 +304,12 @@
     EXPECT_EQ(Describe(calls[60]), Fill(786, 14, 6, kRed));
     EXPECT_EQ(Describe(calls[61]), Fill(13, 29, 6, kRed));
     EXPECT_EQ(Describe(calls[2400]), Fill(786, 585, 6, kRed));
+    // The samples above fix the numbers. Every circle between them has to follow the same lattice.
+    for (int k = 0; k < 2400; ++k)
+        EXPECT_EQ(Describe(calls[std::size_t(k + 1)]),
+                  Fill(LatticeCentre(0, 800, 60, k % 60), LatticeCentre(0, 600, 40, k / 60), 6,
+                       kRed))
+            << "cell " << k % 60 << ',' << k / 60;
 }
 
 TEST_F(CellRendererTest, DrawAll_RowMajorOrder_WhiteCirclesForState24_EmptyCellsSkipped)
@@ -234,6 +324,16 @@
                 ElementsAre(std::string("Clear ") + kWhite, Fill(10, 10, 3, kRed),
                             Fill(30, 10, 3, kWhite), Fill(10, 20, 3, kGrey180),
                             Fill(20, 20, 3, "#fffbfbfb")));
+}
+
+TEST_F(CellRendererTest, DrawAll_EveryState_CircleInItsOwnColourOnAnOffsetClient)
+{
+    const auto playfield = MakePlayfield({kEveryState});
+    DrawAll(*playfield, m_target, kRowClient, m_brushes.data(), 4, true);
+    std::vector<std::string> expected = {std::string("Clear ") + kWhite};
+    for (int state = 0; state <= 24; ++state)
+        expected.push_back(Fill(RowX(state), kRowY, 4, StateColour(state)));
+    EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(expected));
 }
 
 TEST_F(CellRendererTest, DrawAll_EmptyPlayfield_OnlyClears)
@@ -316,6 +416,36 @@
     EXPECT_THAT(Describe(m_target.Calls()),
                 ElementsAre(Fill(10, 10, 4, kRed), Fill(20, 10, 4, "#ffbababa"), Outline(10, 20, 4),
                             Fill(10, 20, 4, kGrey180), Fill(20, 20, 4, kRed)));
+}
+
+TEST_F(CellRendererTest, DrawChanges_EveryStateAgeing_NextShadeThenErasedThenNothing)
+{
+    const auto playfield = MakePlayfield({kEveryState}, {kEveryStateAged});
+    for (const bool antialias : {true, false})
+    {
+        m_target.ClearLog();
+        DrawChanges(*playfield, m_target, kRowClient, m_brushes.data(), 4, antialias);
+        EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(AgeingCalls(4, antialias)))
+            << "antialias " << antialias;
+    }
+}
+
+TEST_F(CellRendererTest, DrawChanges_BirthFromEveryState_RedCircleWithoutOutline)
+{
+    const auto playfield = MakePlayfield({kEveryState}, {std::string(26, '#')});
+    DrawChanges(*playfield, m_target, kRowClient, m_brushes.data(), 4, true);
+    // Column 0 was alive already and is left alone.
+    std::vector<std::string> expected;
+    for (int state = 1; state <= 25; ++state)
+        expected.push_back(Fill(RowX(state), kRowY, 4, kRed));
+    EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(expected));
+}
+
+TEST_F(CellRendererTest, DrawChanges_EveryStateUnchanged_DrawsNothing)
+{
+    const auto playfield = MakePlayfield({kEveryState}, {kEveryState});
+    DrawChanges(*playfield, m_target, kRowClient, m_brushes.data(), 4, true);
+    EXPECT_THAT(Describe(m_target.Calls()), ElementsAre());
 }
 
 TEST_F(CellRendererTest, DrawChangesAround_RepaintsUnchangedCellsUnderChartWithoutOutline)
@@ -349,6 +479,34 @@
                     Fill(25, 240, 5, kRed), Fill(50, 240, 5, kGrey180), Square(75, 240, 5)));
 }
 
+TEST_F(CellRendererTest, DrawChangesAround_ChartBesideTheRow_PaintsAsDrawChanges)
+{
+    // With radius 4 the first square is (106, 56, 115, 65). The strips to the left, above and
+    // below touch the squares without sharing a pixel with them.
+    const CRect charts[] = {{100, 50, 106, 70}, {100, 50, 370, 56}, {100, 65, 370, 70}};
+    const auto playfield = MakePlayfield({kEveryState}, {kEveryStateAged});
+    for (const CRect& chart : charts)
+    {
+        m_target.ClearLog();
+        DrawChangesAround(*playfield, m_target, kRowClient, m_brushes.data(), 4, true, chart);
+        EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(AgeingCalls(4, true)))
+            << "chart " << chart.left << ',' << chart.top << ',' << chart.right << ','
+            << chart.bottom;
+    }
+}
+
+TEST_F(CellRendererTest, DrawChangesAround_ChartOverTheRow_RepaintsEveryVisibleState)
+{
+    // State 24 is left out, because it would be white on the chart's white fill.
+    const Board board = {"#ABCDEFGHIJKLMNOPQRSTUVW.."};
+    const auto playfield = MakePlayfield(board, board);
+    DrawChangesAround(*playfield, m_target, kRowClient, m_brushes.data(), 4, true, kRowClient);
+    std::vector<std::string> expected;
+    for (int state = 0; state <= 23; ++state)
+        expected.push_back(Fill(RowX(state), kRowY, 4, StateColour(state)));
+    EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(expected));
+}
+
 TEST_F(CellRendererTest, DrawChangesAround_EmptyChartRectangle_MeetsNoCell)
 {
     // Client height 40: the chart rectangle (30, 15, 770, 10) is empty, so an
@@ -370,15 +528,79 @@
     // (17, y - 3, 24, y + 4). A chart starting at x = 23 meets it, one at 24 not.
     const auto playfield = MakePlayfield({"#"}, {"#"});
     const CRect client{0, 0, 40, 40}; // the row at 20
-    // The square's right edge of 24 is exclusive. A chart starting at 23 shares one unit with it,
-    // while one starting at 24 only touches the edge, and that counts as a miss.
-    for (const int chartLeft : {23, 24})
+    struct Case
+    {
+        const char* side;
+        CRect chart;
+        bool meets;
+    };
+    // The square is (17, 17, 24, 24), and its right and bottom edges are exclusive, as are the
+    // chart's. On each side the first chart shares one unit with the square, while the second only
+    // touches the edge, and that counts as a miss.
+    const Case cases[] = {
+        {"right of the cell", {23, 0, 40, 40}, true},
+        {"right of the cell", {24, 0, 40, 40}, false},
+        {"left of the cell", {0, 0, 18, 40}, true},
+        {"left of the cell", {0, 0, 17, 40}, false},
+        {"below the cell", {0, 23, 40, 40}, true},
+        {"below the cell", {0, 24, 40, 40}, false},
+        {"above the cell", {0, 0, 40, 18}, true},
+        {"above the cell", {0, 0, 40, 17}, false},
+    };
+    for (const Case& c : cases)
     {
         m_target.ClearLog();
         // The cell is live in both boards, so a recorded call can be due to the overlap alone.
-        DrawChangesAround(*playfield, m_target, client, m_brushes.data(), 3, true,
-                          CRect{chartLeft, 0, 40, 40});
-        EXPECT_EQ(m_target.Calls().size(), chartLeft == 23 ? 1u : 0u) << "chart left " << chartLeft;
+        DrawChangesAround(*playfield, m_target, client, m_brushes.data(), 3, true, c.chart);
+        std::vector<std::string> expected;
+        if (c.meets)
+            expected.push_back(Fill(20, 20, 3, kRed));
+        EXPECT_THAT(Describe(m_target.Calls()), ElementsAreArray(expected))
+            << "chart " << c.side << ", meets " << c.meets;
+    }
+}
+
+TEST_F(CellRendererTest, IncrementalFrames_AddUpToTheFullRedraw)
+{
+    // A lone cell that dies at once and fades away, a block that never changes, and a blinker
+    // with births and deaths in every generation.
+    const Board start = {"#......##", //
+                         ".......##", //
+                         "..###....", //
+                         ".........", //
+                         "........."};
+    // Columns at 50, 60 ... 130; rows at 40, 50 ... 80.
+    const CRect client{40, 30, 140, 90};
+    // Hides the blinker and the lower half of the block.
+    const CRect chart{60, 45, 135, 85};
+    CRecordingRenderTarget full;
+    const auto fullBrushes = MakeCellBrushes(full);
+    for (const bool withChart : {false, true})
+    {
+        const auto playfield = MakePlayfield(start);
+        // From here on the log is kept, so a cell that one frame gets wrong stays wrong.
+        m_target.ClearLog();
+        DrawAll(*playfield, m_target, client, m_brushes.data(), 4, true);
+        for (int generation = 1; generation <= 30; ++generation)
+        {
+            playfield->Step();
+            if (withChart)
+            {
+                // The chart's white fill, which covers the cells before they are painted again.
+                m_target.FillRectangle(CD2DRectF(chart), *m_brushes[24]);
+                DrawChangesAround(*playfield, m_target, client, m_brushes.data(), 4, true, chart);
+            }
+            else
+                DrawChanges(*playfield, m_target, client, m_brushes.data(), 4, true);
+            playfield->SwapGenerations();
+
+            full.ClearLog();
+            DrawAll(*playfield, full, client, fullBrushes.data(), 4, true);
+            ASSERT_EQ(PictureOf(m_target.Calls()), PictureOf(full.Calls()))
+                << "generation " << generation << " with chart " << withChart;
+        }
+        // The run was long enough for the lone cell to pass through every state.
+        EXPECT_EQ(playfield->m_current[0][0], kCellEmpty);
     }
 }
 
@@ -408,6 +630,21 @@
     EXPECT_EQ(playfield->m_bitmapRows[1][0], kCellLastFading);
 }
 
+TEST_F(CellRendererTest, DrawBitmap_EveryState_MirrorFollowsOnAnOffsetClient)
+{
+    const auto playfield = MakePlayfield({kEveryState}, {kEveryStateAged}, true);
+    ASSERT_NE(playfield->m_hBitmap, nullptr);
+    // The mirror as the current generation left it; column 25 is white from the start.
+    for (int state = 0; state <= 24; ++state)
+        playfield->m_bitmapRows[0][state] = CellState(state);
+    DrawBitmap(*playfield, m_target, kRowClient, true);
+    EXPECT_THAT(Describe(m_target.Calls()), ElementsAre("DrawBitmap 102,52,368,68 linear o1"));
+    // Empty cells are not copied, so the last two columns keep the white of state 24.
+    for (int state = 0; state <= 25; ++state)
+        EXPECT_EQ(int(playfield->m_bitmapRows[0][state]), std::min(state + 1, 24))
+            << "state " << state;
+}
+
 TEST_F(CellRendererTest, DrawBitmap_WithoutMirror_DrawsNothing)
 {
     // The last argument leaves the playfield without a mirror. DrawBitmap then has to return
